The stand-in module's DRAG command only ever breaks the runner's rules: its drag callback returns 0 where the runner wants 7. So the tests pin down how a bad point request is refused, but not that a correct one works. Please cover a point request whose callbacks behave. A cursor move should reach the drag callback with its coordinates and leave the request open. A picked point should be in the answer when the completion runs, and ended and cancelled requests should carry their own end flags. A session that moves and then ends should run without an error. The existing refusal checks must stay as they are.

DragCmd always puts the address of BadDrag into dragRequest.dragMode, and BadDrag ignores both floats and returns 0. The completion defined just above it returns 5, which its comments treat as a wrong result. DragCmd does not touch the completion field, so the request keeps the one it was defined with, probably WrongCompletion as in shortRequest. The command can therefore demonstrate refusals only.

That leaves a gap in what the tests can notice. If the host passed the wrong coordinates to a drag callback, BadDrag would still return 0 and the refusal would look the same. If the picked point were written into the answer only after the completion had run, a completion that merely returns a wrong number would not show it. The module relies on both, because it draws while the cursor moves and reads the point in its completion.

The obvious way is a further command with its own handler and request. I prefer to let DRAG take its two callbacks from variables, because a new command would need another name and another handler entry, and the request would be the same apart from two pointers. The file already works this way with dialogInstance, which a test sets before it runs the DIALOG command. DragCmd then copies dragCallback and dragCompletion into the request each time it starts, so the choice made by the test takes effect at the next command.

The well-behaved pair records what it is given. GoodDrag stores x and y and returns kDragResult, which is 7. GoodCompletion stores the end flag, copies pointAnswer into pickedX and pickedY, and returns what CmdEnd returned. The copy is made inside the completion on purpose: reading pointAnswer after GivePoint has returned would not tell whether the point was there in time. I copy into plain floats because Point is a packed struct, and gtest takes its arguments by reference.

Take a move to 1 2 while DRAG waits for its point. At present BadDrag receives the two numbers, drops them and returns 0, which the runner refuses. With the well-behaved pair, dragX becomes 1, dragY becomes 2, and the callback returns 7, so the request stays open. A pick at 3 4.5 then gives end flag 0, with pickedX at 3 and pickedY at 4.5, and no input is open any more.

The other two ways to complete a request matter as well, since the completion learns of them only through its first argument. The test starts DRAG again for kInputEnded and for kInputCancelled, passes each to CompleteRequest and expects the same number back. It resets endFlagSeen to -1 before each start, a value that is none of the three flags, so a completion that did not run can't pass on a leftover. I don't check the picked point in those two cases, because the host's interface says nothing about the answer when no point is given.

Most of the test calls StartCommand, MoveCursor, GivePoint and CompleteRequest directly, which lets it look at the state between the steps. One run goes through session text as well: command DRAG, move 5 6, end. It expects RunSessionText to return 0, which the runner documents as every line having run. The coordinates 5 and 6 differ from the earlier 1 and 2, so values left from the first move would fail the check.

The variables outlive a single test, so the refusal test must not depend on their starting values. It sets dragCallback to BadDrag and dragCompletion to WrongCompletion itself, beside the place where it clears dialogInstance. That keeps it right under a shuffled test order, and its expected messages stay unchanged. The cast of the callback to uint32_t still needs 32-bit pointers, exactly as it does for BadDrag today, so the comment above it stays true.

@@ -38,6 +38,25 @@
 }
 // The runner wants 7 from a drag callback and names the 0 it got.
 int32_t XPCALL BadDrag(float, float, int32_t, int32_t) { return 0; }
+// The pair that keeps the rules, and what each was last given.
+float dragX = 0, dragY = 0;
+int32_t XPCALL GoodDrag(float x, float y, int32_t, int32_t) {
+  dragX = x;
+  dragY = y;
+  return kDragResult;
+}
+int32_t endFlagSeen = -1;
+// The answer as it stands while the completion runs, not after it.
+float pickedX = 0, pickedY = 0;
+int32_t XPCALL GoodCompletion(int32_t endFlag, int32_t, int32_t) {
+  endFlagSeen = endFlag;
+  pickedX = pointAnswer.x;
+  pickedY = pointAnswer.y;
+  return CmdEnd();
+}
+// What DRAG hands to the host. Each test that runs DRAG sets both first.
+DragCallback dragCallback = BadDrag;
+CompletionCallback dragCompletion = WrongCompletion;
 // Wrong only in its first field: the length must be 49. ReqData refuses it before a point is asked
 // for.
 DataRequest shortRequest = {48, kInputPoint, 0, 2, &pointAnswer, &kPrompt, 3, WrongCompletion, {}};
@@ -46,7 +65,8 @@
 int32_t XPCALL DragCmd() {
   // The request carries the callback as a 32-bit number, so this compiles only where pointers have
   // 32 bits.
-  dragRequest.dragMode = reinterpret_cast<uint32_t>(BadDrag);
+  dragRequest.dragMode = reinterpret_cast<uint32_t>(dragCallback);
+  dragRequest.completion = dragCompletion;
   return ReqData(&dragRequest);
 }
 
@@ -158,6 +178,9 @@
       {"command DIALOG",
        "error: line 1: XPDlog of \"IDD_TEST\" with another instance than the module's"},
   };
+  // The DRAG cases expect the refusal of both callbacks.
+  dragCallback = BadDrag;
+  dragCompletion = WrongCompletion;
   // Needed for the DIALOG case, which expects the refusal of a wrong instance.
   dialogInstance = nullptr;
   // The host isn't reset between the cases, so each of them also starts from the state the refused
@@ -200,6 +223,33 @@
   ResetHostState();
   LastLine("add line 0 0 1 1\nadd line nan 0 1 1\nadd point 1 inf");
   EXPECT_EQ(LiveEntityCount(), 1u) << "the refused line adds nothing, and ends the session";
+}
+
+TEST_F(HostSession, PointRequestReachesItsCallbacks) {
+  dragCallback = GoodDrag;
+  dragCompletion = GoodCompletion;
+  endFlagSeen = -1;
+  StartCommand("DRAG", false);
+  MoveCursor(1, 2);
+  EXPECT_EQ(dragX, 1.0f);
+  EXPECT_EQ(dragY, 2.0f);
+  ASSERT_TRUE(InputOpen()) << "a move leaves the request open";
+  GivePoint(3, 4.5f);
+  EXPECT_EQ(endFlagSeen, kInputGiven);
+  EXPECT_EQ(pickedX, 3.0f) << "the point is in the answer before the completion runs";
+  EXPECT_EQ(pickedY, 4.5f);
+  EXPECT_FALSE(InputOpen());
+
+  for (int32_t endFlag : {kInputEnded, kInputCancelled}) {
+    endFlagSeen = -1;
+    StartCommand("DRAG", false);
+    CompleteRequest(endFlag);
+    EXPECT_EQ(endFlagSeen, endFlag);
+  }
+
+  EXPECT_EQ(RunSessionText("test", "command DRAG\nmove 5 6\nend\n"), 0) << transcript;
+  EXPECT_EQ(dragX, 5.0f);
+  EXPECT_EQ(dragY, 6.0f);
 }
 
 TEST_F(HostSession, RegistrationChecksTheHandlerTable) {
